The hex column shows the highlight, the selection and marked bytes, but the ASCII column paints every data row in one plain text colour. A user who selects or highlights bytes has to count characters to find the matching text, and marked bytes cannot be told apart there. The ASCII column, when it is shown, should present the highlight, the selection and the marks on the same bytes and in the same colours as the hex column. An unfocused single-line editor should still show no selection, and the hex column should look as it does today.

The ASCII loop formats a row with `formatAsciiRow` and passes the whole result to `drawOpaqueText` with `text` and `background`, which are the `asciiText` and `asciiBackground` colours. Nothing in that call depends on `state_.highlight`, `state_.selection` or `state_.marks`. A byte therefore looks the same in the ASCII column whether or not it is selected, highlighted or marked. The hex row does use these ranges: it asks `columnsIn` which columns of the row a range covers, and then redraws that slice in other colours.

The data that the ASCII column needs is already at hand. The paint state carries both ranges and the mark map, and `columnsIn` takes any `ByteRange` and a `Row`, which are exactly what the ASCII loop has. So the feature can stay inside the painter, and the widget that builds the state and calls `paint` with its viewport rectangle needs no change.

The two columns differ in the slice arithmetic. A hex byte takes three characters, hence `text.mid(3 * from, 3 * (to - from) + 2)`. An ASCII byte takes one character, so the slice is `mid(from, to - from + 1)` and its left edge is `area.left()` plus `column * charWidth`. I put that edge in a small `cellLeft` lambda, because the highlight, the selection and the marks all need it. `HexGeometry::digitLeft` is no help here, since it gives positions of hex digits.

The rule for showing a selection is the part I do not want to write twice. At present the hex row tests `state_.focused || state_.multiLine` and then picks the background and the foreground with two separate conditionals on `state_.focused`. If the ASCII loop had its own copy, the columns could drift apart, for instance by showing an unfocused selection in one of them only. I move the condition into `showsSelection` and the colour choice into `selectionColors`, both free functions in the anonymous namespace that take the paint state. They cannot be private members without touching the class declaration, and they need nothing beyond the state anyway.

`selectionColors` returns `Colorref` values rather than `QColor`. That way the hex row can bind them to `foreground` and `background`, the names it already uses, and the drawing that follows stays as it is. The result for the hex column is the same in each of the four combinations of `focused` and `multiLine`. In the ASCII function the name `background` is already taken by the column's own colour, so there I keep the pair as `selected` and read its two fields.

Take `charWidth` 8, `rowWidth` 16, a focused editor and a selection of bytes 20 to 40. Today the rows starting at bytes 16 and 32 are each drawn as 16 characters in `asciiText`, assuming the data fills both rows. With the change, the row at 16 has columns 4 to 15 selected, so `mid(4, 12)` is redrawn 32 pixels from the column's left edge over a fill 96 pixels wide. The row at 32 has columns 0 to 8 selected, so `mid(0, 9)` is redrawn at the left edge over 72 pixels. If the editor is unfocused and multi-line, the same cells take the unfocused colours. If it is unfocused and single-line, the selection is skipped.

Painting order decides what wins where states overlap. I draw the plain row first, then the highlight, then the selection, then the marked characters. The selection therefore covers the highlight, as it does in the hex row, and a marked byte keeps its mark colour even inside a selection. Marks change only the text colour: `drawText` has no fill, so the marked character sits on whatever background the earlier steps left.

There are two deliberate differences from the hex column. I draw no frame around the highlight in the ASCII column, because the coloured cells already show which bytes belong to it, and a second outline would need its own geometry. The selection fill also begins at `row.top` and not one pixel higher. The hex fill probably reaches up to cover the caret's cell, and the block caret is placed on a hex digit, so the ASCII column has no such need.

The edge cases are mostly settled by existing pieces. A short last row limits the mark loop through `row.count`, and `columnsIn` is meant to return only columns that lie in the row. An unset range makes it return false, so a view with no highlight, selection or marks paints as before. The ASCII loop now reads `state_.marks` for each byte it draws. The hex column probably does so already for the same bytes, which would make this no new demand on the caller, but I should confirm that.

A test can render into a `QImage` and sample cell backgrounds. It should pin down a selection spanning two rows, with the first and last selected cells coloured and their outer neighbours left in `asciiBackground`. It should also cover the focused and unfocused colours, the unfocused single-line case with no selection, and a selection lying over a highlight. For marks, comparing the rendering of one byte with and without its mark is enough, since only the glyph colour differs. Any existing image comparison with the ASCII column and one of these states switched on would need checking.

@@ -4,7 +4,8 @@
  * Each column is a full-height band whose first row is a header. dataRow maps view rows to byte
  * ranges through topRow and reports the end of the data. Every pixel position comes from one
  * HexGeometry built from the same layout and scroll, so the columns, highlight, selection and
- * caret stay on the same grid.
+ * caret stay on the same grid. The highlight, selection and marks of the hex column are repeated on
+ * the matching characters of the ASCII column.
  */
 #include "hexedit/HexEditPainter.h"
 
@@ -29,6 +30,26 @@
 // no terminator.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The colours of selected bytes, in the hex and the ASCII column alike.
+struct SelectionColors {
+    Colorref text;
+    Colorref background;
+};
+
+// An unfocused single-line editor shows no selection. An unfocused multi-line editor shows it in
+// the unfocused colours.
+bool showsSelection(const HexPaintState& state) {
+    return state.focused || state.multiLine;
+}
+
+SelectionColors selectionColors(const HexPaintState& state) {
+    const HexEditColors& colors = *state.colors;
+    if (state.focused) {
+        return {colors.focusedSelectionText, colors.focusedSelectionBackground};
+    }
+    return {colors.unfocusedSelectionText, colors.unfocusedSelectionBackground};
 }
 
 }  // namespace
@@ -179,13 +200,8 @@
                        text.mid(3 * from, 3 * (to - from) + 2), toQColor(colors_.highlightText),
                        toQColor(colors_.highlightBackground));
     }
-    // An unfocused single-line editor shows no selection. An unfocused multi-line editor shows it
-    // in the unfocused colours.
-    if ((state_.focused || state_.multiLine) && columnsIn(state_.selection, row, from, to)) {
-        const Colorref background = state_.focused ? colors_.focusedSelectionBackground
-                                                   : colors_.unfocusedSelectionBackground;
-        const Colorref foreground =
-            state_.focused ? colors_.focusedSelectionText : colors_.unfocusedSelectionText;
+    if (showsSelection(state_) && columnsIn(state_.selection, row, from, to)) {
+        const auto [foreground, background] = selectionColors(state_);
         const int x1 = geometry_.digitLeft(from, 0);
         const int x2 = geometry_.digitLeft(to, 2);
         // One pixel above the text (where the caret starts) and one past the
@@ -288,6 +304,12 @@
     drawOpaqueText(area.left(), area.top(), latin1(asciiHeader(layout_.rowWidth)),
                    toQColor(colors_.addressText), toQColor(colors_.addressBackground));
     const QColor text = toQColor(colors_.asciiText);
+    const QColor markText = toQColor(colors_.markText);
+    const SelectionColors selected = selectionColors(state_);
+    // Each byte is one character, so a row column is also an index into the row's text.
+    auto cellLeft = [&](std::uint32_t column) {
+        return area.left() + static_cast<int>(column) * layout_.charWidth;
+    };
     AsciiRowBuffer buffer;
     for (int i = 0; i < layout_.rows; ++i) {
         const Row row = dataRow(i);
@@ -295,10 +317,26 @@
             break;
         }
         // ASCII rows are drawn opaque over the ASCII background.
-        drawOpaqueText(
-            area.left(), row.top,
-            latin1(formatAsciiRow(std::span(state_.data + row.first, row.count), buffer)), text,
-            background);
+        const QString line =
+            latin1(formatAsciiRow(std::span(state_.data + row.first, row.count), buffer));
+        drawOpaqueText(area.left(), row.top, line, text, background);
+
+        // The same order as in the hex rows: highlight, then selection, then marks.
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        if (columnsIn(state_.highlight, row, from, to)) {
+            drawOpaqueText(cellLeft(from), row.top, line.mid(from, to - from + 1),
+                           toQColor(colors_.highlightText), toQColor(colors_.highlightBackground));
+        }
+        if (showsSelection(state_) && columnsIn(state_.selection, row, from, to)) {
+            drawOpaqueText(cellLeft(from), row.top, line.mid(from, to - from + 1),
+                           toQColor(selected.text), toQColor(selected.background));
+        }
+        for (std::uint32_t c = 0; c < row.count; ++c) {
+            if (state_.marks->isMarked(row.first + c)) {
+                drawText(cellLeft(c), row.top, line.mid(c, 1), markText);
+            }
+        }
     }
 }
 
